Cancelling a clangd request does not always hold. If it is still waiting for clangd to finish initializing, it is sent anyway, with the cancellation behind it. If clangd dies after the cancellation, the new process is asked the same thing again. A cancelled request that has not gone out should stay unsent and get its null answer at once, and no cancelled request should be repeated after a restart.

Cancel only checks that the id is in m_asked and then tells the child `$/cancelRequest`. That suits a request the child is already working on, but it leaves no trace on our side. The entry in m_asked looks the same as before, so whatever later reads m_asked or m_waiting treats the request as wanted. Two cases suffer from this: a request that has not gone out yet, and a child that dies before it reacts to the cancellation.

Take a request with id 7, asked before initialize is answered. It waits in m_waiting, and Cancel(7) presumably queues the notification behind it, so the child receives the request first and then the order to drop it. If that child dies before it is ready, Restart clears m_waiting, which loses the notification. The entry for 7 has isRepeated false, so isLost is false and the request is queued for the new child with nothing to cancel it. The same happens to a request that was already sent and cancelled when the child ended.

For the waiting case I want Cancel to take the message out of m_waiting by its top-level id. The match cannot hit a queued notification, because a notification has no top-level id and NumberAt then gives -1. If something was removed, the child has never seen this request, so there is nobody to notify. The entry leaves m_asked and its Answer gets null immediately. I move the answer out and erase the entry before calling it, because an answer may ask again and so change the map. With id 7 the child now sees neither message. A request that Restart has queued for a new child is withdrawn in the same way.

For a request that is already sent, the notification stays as it is, and I also set isRepeated on the entry. Restart already drops such entries and gives null to those with a message, which is exactly the wanted outcome, so its condition needs no change. A separate cancelled flag would be clearer by name, but Asked would need another member for a state that Restart would treat identically. A comment in Cancel explains the reuse. While the child lives, its reply to a cancelled request is still awaited, so the mark matters only if the child ends first. The comment in Restart and the one at the top of the file should mention cancellation too, as both describe which requests are asked again.

What a caller can notice is that the Answer may now run inside Cancel. The server passes the id by value from its own map entry, so the argument is safe, but it still has to be checked that it does not use that entry after the call. Tests should cancel a request before initialize is answered, and expect one null answer and no trace of the id at the child. They should also cancel a sent request, end the child, and expect null and no second request.

@@ -3,7 +3,8 @@
  * splits the child's output into bodies and passes each one, tagged with the child's generation,
  * to the Arrive callback. Take receives them and drops those of an older child. Requests made
  * before initialize is answered wait in m_waiting and go out after the shown texts are opened
- * again. When the output ends, Restart starts a new child and asks it once more what was pending.
+ * again, unless Cancel withdraws them first. When the output ends, Restart starts a new child and
+ * asks it once more what was pending and not cancelled.
  */
 #include "server/clangd.h"
 
@@ -96,9 +97,9 @@
   m_waiting.clear();
   m_hasGivenUp = m_idleDeaths > kMostIdleDeaths;
   std::vector<Asked> lost;
-  // Requests already sent once more, or all of them once given up, are dropped, and those with a
-  // message get a null answer. The rest are marked repeated and queued for the new child under
-  // their old ids.
+  // Requests already sent once more or cancelled, or all of them once given up, are dropped, and
+  // those with a message get a null answer. The rest are marked repeated and queued for the new
+  // child under their old ids.
   std::erase_if(m_asked, [&](auto& asked) {
     const bool isLost = asked.second.isRepeated || m_hasGivenUp;
     if (isLost && !asked.second.message.is_null()) lost.push_back(std::move(asked.second));
@@ -149,7 +150,21 @@
 }
 
 void Clangd::Cancel(int64_t id) {
-  if (m_asked.contains(id)) Tell("$/cancelRequest", {{"id", id}});
+  const auto asked = m_asked.find(id);
+  if (asked == m_asked.end()) return;
+  // A request that still waits was never sent to this child, so it is withdrawn and the child hears
+  // nothing of it. Notifications have no id of their own and read as -1.
+  const auto isCancelled = [id](const Json& message) { return NumberAt(message, "id", -1) == id; };
+  if (std::erase_if(m_waiting, isCancelled) > 0) {
+    // The entry goes before the call, as the answer may ask again.
+    const Answer answer = std::move(asked->second.answer);
+    m_asked.erase(asked);
+    answer(nullptr);
+    return;
+  }
+  // Marked as if repeated, so that Restart answers it with null instead of asking a new child.
+  asked->second.isRepeated = true;
+  Tell("$/cancelRequest", {{"id", id}});
 }
 
 void Clangd::Tell(const std::string& method, Json params) {
